The POSIX environment spells out several of its rules for file names twice. The two rename operations each decide which side was missing, the two opens by name each refuse a directory, and reading a symbolic link and finding the program's own path each grow a buffer until the link text fits. These copies have to be kept in step by hand, and two pairs already differ in small ways. Each of these rules should be stated in one place, so that a correction reaches both callers. Callers must keep getting the same results and error numbers as today.

Three rules about names are written out in pairs here. `rename` and `rename_no_replace` both end by working out which side an `ENOENT` belongs to. `open` and `open_stream` both call `fstat` on a fresh descriptor and turn a directory away. `read_link` and `own_program_path` both run `readlink` in a loop with a growing buffer. None of these copies gives a wrong answer today, so the need is maintenance: a correction to one copy can easily miss its twin.

The pairs have already begun to drift. The `rename` copy carries the comment that either side may be the missing one and that the source is the likelier, while the copy in `rename_no_replace` has the same two `lstat` lines without that explanation. The `readlink` loops differ more: `own_program_path` gives up once its buffer has reached 65536 bytes, and `read_link` has no such limit. A reader has to compare the copies to learn whether a difference is meant.

For the rename pair I want one function that takes the errno, `from` and `to`, and returns the system error number. Anything other than `ENOENT` goes straight to `system_error_from_errno`, as both copies do now. For `ENOENT` it calls `lstat` on `from` and passes whichever name is to blame to `system_error_for_path`. The comment about the likelier side then stands beside the only code it describes.

Take `rename` from `/tmp/a`, which exists, to `/tmp/none/b`, where `/tmp/none` is missing. The system call fails with `ENOENT`, `lstat` finds `/tmp/a`, and `system_error_for_path` is asked about `/tmp/none/b`, so the caller gets 3, path not found. If `/tmp/a` is the missing one instead, `lstat` fails, the question is asked about `/tmp/a`, and the caller gets 2 because `/tmp` exists. The shared function takes the same branch in both cases and returns the same numbers.

The errno has to be saved before `lstat` runs, because `lstat` sets errno itself when the source is missing. The present `rename` does that with a local `err`. Passing `errno` as a by-value argument does the same job, since it is read before the function body starts. `rename_no_replace` keeps its own `err` variable and hands that over, because by then the value may come from its hard link fallback and not from the first call.

I considered letting `rename_no_replace` call `rename` for its error handling, since its fallback already ends in `return rename(from, to)`. That would be wrong for the general failure path: it would attempt a replacing rename after the non-replacing one had been refused. Only the translation of the error is common to the two operations, so only that should be shared.

For the two opens, the shared piece takes the descriptor, returns success when `fstat` works and the mode is not a directory, and otherwise closes the descriptor and returns `access_denied`. A failing `fstat` gives 5 today in both functions, and I keep that. The closing belongs inside the function, because forgetting it at a call site would leak a descriptor. Its comment has to say so, since a caller that closed the descriptor again would be closing a number that another open may already have taken.

The case that clearly exercises this check is `open_stream` on `/tmp` with `Access::read`. The flags are `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and Linux lets a directory be opened that way, so `fd` is valid and the check has to catch it. `S_ISDIR` is true, the descriptor is closed and the caller gets 5. With the shared function the same sequence runs, and `*out` is left untouched in both versions because the stream is only made afterwards.

I could go further and have one function do both the opening and the directory check. The two callers do not open in the same way, though: `open_stream` picks a single read or write flag, while `open` passes `readable` and `writable` on to `PosixFile`, so it has to know what kind of descriptor it ended up with. Merging that would mean several extra parameters for little gain. Checking a descriptor that is already open is the part that is truly identical.

For link texts, the shared loop starts with 256 bytes and doubles the buffer until `readlink` returns less than the buffer's size. That comparison must stay strict, because `readlink` silently truncates, and a result that exactly fills the buffer may have been cut. A link text of 300 bytes shows it: the first call returns 256, which is not less than 256, the buffer grows to 512, and the second call returns 300 and is accepted. Both present loops do exactly this.

The function should return 0 or the errno as a value, and not a bool with errno left for the caller to read. The buffer is a `std::vector`, and its destructor runs on the way out. Freeing memory is not guaranteed to preserve errno on every C library, whereas the present `read_link` reads errno while the buffer is still alive. Returning the number keeps that property without asking anything of the callers.

Each caller keeps its own meaning for a failure. `read_link` still answers `invalid_parameter` for `EINVAL`, which is how `readlink` reports that something other than a link is there, and it sends the rest through `system_error_for_path`. `own_program_path` still maps every failure to `file_not_found`, which is the 2 its declaration promises. The output string is written only on success, as now. That suits callers such as the text output code, which falls back to the path it was given when reading the link fails.

The 65536-byte limit in `own_program_path` is the one difference I have to settle. I let it go and do not carry it as a parameter. Linux keeps path names and link texts within 4096 bytes, so a buffer of 8192 bytes is already enough to end the loop, and the branch with the limit cannot be reached. `read_link` has always run without one. No result that a caller can obtain changes through this.

Tests should pin down the results through the public functions. For both renames, a missing source in an existing folder gives 2, and an existing source with a missing target folder gives 3. `open_stream` for reading on a directory gives 5 and leaves no descriptor open. `read_link` should be tried with texts of 255, 256 and 300 bytes, since 256 is where the buffer first has to grow, and on a regular file, where it gives 87. `own_program_path` should return a non-empty absolute path.

@@ -78,6 +78,39 @@
 // The name under which the process reaches one of its open descriptors.
 std::string descriptor_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Refuses a directory just opened by name with 5. On a failure the
+// descriptor is closed already; the caller only passes the Status on.
+Status refuse_directory(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) return Status::success();
+  ::close(fd);
+  return Status(syserr::access_denied);
+}
+
+// The system error number for errno `err` of a failed rename or link.
+int system_error_for_rename(int err, const std::string& from, const std::string& to) {
+  if (err != ENOENT) return system_error_from_errno(err);
+  // Either side may be the missing one; the source is the likelier.
+  struct stat st {};
+  return system_error_for_path(err, ::lstat(from.c_str(), &st) != 0 ? from : to);
+}
+
+// Puts the whole text of the symbolic link at `path` into *text. Returns 0,
+// or the errno of the failure, which leaves *text alone.
+int read_link_text(const char* path, std::string* text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path, buf.data(), buf.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text without saying so: a full buffer proves nothing.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      text->assign(buf.data(), static_cast<std::size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 class PosixStream final : public Stream {
  public:
   explicit PosixStream(int fd) : fd_(fd) {}
@@ -292,11 +325,7 @@
     }
     if (fd < 0) return Status(system_error_for_path(errno, path));
 
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return Status(syserr::access_denied);
-    }
+    if (const Status s = refuse_directory(fd); !s.ok()) return s;
     *out = std::make_unique<PosixFile>(fd, path, mode.access, readable, writable);
     return Status::success();
   }
@@ -310,14 +339,7 @@
   Status rename(const std::string& from, const std::string& to) override {
     if (bad_name(from) || bad_name(to)) return Status(syserr::path_not_found);
     if (::rename(from.c_str(), to.c_str()) == 0) return Status::success();
-    const int err = errno;
-    if (err == ENOENT) {
-      struct stat st {};
-      // Either side may be the missing one; the source is the likelier.
-      if (::lstat(from.c_str(), &st) != 0) return Status(system_error_for_path(err, from));
-      return Status(system_error_for_path(err, to));
-    }
-    return Status(system_error_from_errno(err));
+    return Status(system_error_for_rename(errno, from, to));
   }
 
   // In one step where the file system can (renameat2); else a hard link,
@@ -339,29 +361,15 @@
         return rename(from, to);
       }
     }
-    if (err == ENOENT) {
-      struct stat st {};
-      if (::lstat(from.c_str(), &st) != 0) return Status(system_error_for_path(err, from));
-      return Status(system_error_for_path(err, to));
-    }
-    return Status(system_error_from_errno(err));
+    return Status(system_error_for_rename(err, from, to));
   }
 
   Status read_link(const std::string& path, std::string* target) override {
     if (bad_name(path)) return Status(syserr::path_not_found);
-    std::vector<char> buf(256);
-    for (;;) {
-      const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINVAL) return Status(syserr::invalid_parameter);
-        return Status(system_error_for_path(errno, path));
-      }
-      if (static_cast<std::size_t>(n) < buf.size()) {
-        target->assign(buf.data(), static_cast<std::size_t>(n));
-        return Status::success();
-      }
-      buf.resize(buf.size() * 2);
-    }
+    const int err = read_link_text(path.c_str(), target);
+    if (err == 0) return Status::success();
+    if (err == EINVAL) return Status(syserr::invalid_parameter);  // not a link
+    return Status(system_error_for_path(err, path));
   }
 
   bool is_descriptor_link(const std::string& path) override {
@@ -422,11 +430,7 @@
     if (access == Access::read_write) return Status(syserr::invalid_parameter);
     const int fd = open_retrying(path.c_str(), (access == Access::read ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Status(system_error_for_path(errno, path));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return Status(syserr::access_denied);
-    }
+    if (const Status s = refuse_directory(fd); !s.ok()) return s;
     *out = std::make_unique<PosixStream>(fd);
     return Status::success();
   }
@@ -521,17 +525,8 @@
 }
 
 Status own_program_path(std::string* out) {
-  std::vector<char> buf(256);
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return Status(syserr::file_not_found);
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      *out = std::string(buf.data(), static_cast<std::size_t>(n));
-      return Status::success();
-    }
-    if (buf.size() >= (std::size_t{1} << 16)) return Status(syserr::file_not_found);
-    buf.resize(buf.size() * 2);
-  }
+  if (read_link_text("/proc/self/exe", out) != 0) return Status(syserr::file_not_found);
+  return Status::success();
 }
 
 Env* Env::posix() {
